Several script object tests check a result that a broken member would also give. The flag test always starts from the same mix of flags, so some rows of requestStreams expect flags that are already set, and a call that does nothing passes. A refused firingEvents write is only tried while the value is false, refused writes to read-only members are not followed by a look at the value, and the bad-argument test never shows that the sensor's records can fill. Please make these checks able to fail, and cover an out-of-range number in each of the three stream keys.

The table in the requestStreams test runs each row once, and before each row the loop sets updateDepth to true, updateImage to false and updateLabelMap to true. After the call it compares flags() with the row's after value. The comment on that start says that a mixed state shows both setting and clearing. That holds for the table as a whole at best, because a single row only proves something about the flags whose expected value differs from the start.

The clearest case is the row that passes updateDepth true, a page object for updateImage and updateLabelMap true. It expects true, false, true, which is exactly the state the loop has just written. If requestStreams returned an empty value and touched no flag, this row would still pass. The row is meant to show that an object reads as off while the other keys count, and at present it shows neither.

The row "depth alone" has the same weakness in part. It expects true, false, false from a start of true, false, true, so the only flag that has to move is the label map. A member that ignored updateDepth but cleared updateLabelMap would satisfy it, although setting depth is the point of the row.

I want each row to run from two opposite starts: on, off, on and then off, on, off. For any expected triple, each flag then differs from its start in one of the two runs, so each flag has to be written at least once. For the object row, the second run starts at false, true, false and expects true, false, true. A call that does nothing leaves false, true, false there, and the comparison fails. For "depth alone" the second run starts with depth off, so updateDepth really has to be set.

An alternative is to pick one start per row, namely the inverse of its expected result. That catches a member that does nothing, but it loses the other direction: a member that toggled the flags instead of assigning them would pass every such row. Two fixed starts catch both mistakes, and the rows stay free of an extra column.

The failing rows need a different expectation once there are two starts. Today they carry true, false, true as their after value, which is only a copy of the single start. With two starts the right expectation is whatever the run began with, so the loop compares with start when the row fails and with after otherwise. I leave after empty in the failing rows, and the comment in the struct says why, so that nobody takes all flags off for the expected outcome.

The row with the number beyond 32 bits only puts 1e12 in updateImage. It therefore shows that updateDepth is not changed before updateImage has been converted, but it says nothing about a bad value in either of the other keys. If a member converted depth and image, stored them, and only then converted the label map, this row would not notice. I add a row with 1e12 in updateDepth and one with 1e12 in updateLabelMap. In each of them the two good values are the opposite of one of the starts, so a premature write of either shows up. The comment above the struct already states that all values are converted before a flag is set, so both rows follow from the present contract. That comment also says that updateDepth is still true afterwards, which only fits a run that began with it on, so I reword that sentence.

Setting three flags from an array belongs next to flags() in the fixture, as its counterpart in the same order. The trace text needs the start as well as the row name. Without it, a failure would not say which of the two runs went wrong.

The firingEvents test has the same kind of gap. It writes a map, expects invalid_arguments, and then expects false, but false is already the value at that point. A setter that fell back to false on a failed conversion would pass. I repeat the attempt from true and then from false. With true stored first, such a setter would leave false where the test expects true. The order matters: the loop has to end on false, because the later part of the test probably relies on page A keeping its events off.

For the read-only members, the present loop only checks that writing "x" throws a script_error. A member that stored the text and then threw would pass. Reading the value before the write and comparing it afterwards closes this without repeating the expected values of version, isTov and depthMapResolution. It does not weaken the throw check, which stays as it is.

The bad-argument test ends by checking that converted, stopped and handRaise are empty. Those vectors belong to the fake sensor, and they are just as empty if the frame pump never took that sensor up, in which case the final checks prove nothing. Asking whether a sensor is connected would help, but it would not show that each of the four methods writes into these particular records. Calling each method once with a good argument after the empty checks does show that. The two conversions should record the lists 1 and 2 in that order, stopTrackingPoint should record 3, and setHandRaise should record true. These calls have to come after the empty checks, otherwise they would fill the records themselves.

None of this asks anything new of the plug-in. Nothing existing is loosened: every argument list in the flag table stays, and its old start is still one of the two. What the tests now pin down is that requestStreams assigns all three flags whatever they were before, that a refusal leaves the previous state in place, and that the empty sensor records mean the calls were really stopped.

@@ -21,6 +21,9 @@
     // One script argument that is itself a list (braces alone would copy it).
     static FB::VariantList array(const FB::VariantList& items) { return FB::VariantList(1, FB::variant(items)); }
     std::array<bool, 3> flags() const { return {updateDepth, updateImage, updateLabelMap}; }
+    static void setFlags(const std::array<bool, 3>& to) {
+        updateDepth = to[0], updateImage = to[1], updateLabelMap = to[2];
+    }
     Page page;
 };
 
@@ -38,8 +41,12 @@
         EXPECT_TRUE(page.api->HasMethod(method)) << method;
     // Read-only ones refuse a write; the map attributes take one until the
     // next frame replaces it.
-    for (const char* name : {"version", "isTov", "depthMapResolution"})
+    for (const char* name : {"version", "isTov", "depthMapResolution"}) {
+        const FB::variant before = page.api->GetProperty(name);
         EXPECT_THROW(page.api->SetProperty(name, FB::variant("x")), FB::script_error) << name;
+        // Refused means not stored either.
+        EXPECT_EQ(page.api->GetProperty(name), before) << name;
+    }
     page.api->SetProperty("imageMap", FB::variant("written"));
     EXPECT_EQ(page.api->GetProperty("imageMap"), FB::variant("written"));
     queueSensor();
@@ -52,13 +59,15 @@
 TEST_F(ScriptObject, RequestStreamsSetsAllThreeFlagsOrFailsWithoutChangingAny) {
     auto pageObject = boost::make_shared<PageListener>(log, [](const FB::VariantList&) { return ""; });
     // A key left out counts as false, so the empty map clears all three. All values are converted
-    // before a flag is set: updateDepth false with updateImage 1e12 throws, and updateDepth is
-    // still true afterwards.
+    // before a flag is set: updateDepth false with updateImage 1e12 throws, and an updateDepth
+    // that was true is still true afterwards.
     struct Case {
         const char* name;
         FB::VariantList args;
         bool fails;
-        std::array<bool, 3> after;  // depth, image, label map
+        // Depth, image, label map after a call that succeeds. A failing row leaves this empty: its
+        // flags must be the ones it started from.
+        std::array<bool, 3> after;
     } cases[] = {
         {"empty map: all off", {FB::VariantMap{}}, false, {false, false, false}},
         {"depth alone", {FB::VariantMap{{"updateDepth", true}}}, false, {true, false, false}},
@@ -68,21 +77,28 @@
          {FB::VariantMap{{"updateDepth", true}, {"updateImage", FB::JSObjectPtr(pageObject)}, {"updateLabelMap", true}}},
          false, {true, false, true}},
         {"other keys are ignored", {FB::VariantMap{{"depth", true}, {"updateImage", false}}}, false, {false, false, false}},
-        {"a number beyond 32 bits", {FB::VariantMap{{"updateDepth", false}, {"updateImage", 1e12}}}, true, {true, false, true}},
-        {"no argument", {}, true, {true, false, true}},
-        {"two arguments", {FB::VariantMap{}, FB::VariantMap{}}, true, {true, false, true}},
-        {"not a map", {FB::variant(5)}, true, {true, false, true}},
+        {"a number beyond 32 bits", {FB::VariantMap{{"updateDepth", false}, {"updateImage", 1e12}}}, true, {}},
+        {"the same for the depth",
+         {FB::VariantMap{{"updateDepth", 1e12}, {"updateImage", true}, {"updateLabelMap", false}}}, true, {}},
+        {"the same for the label map",
+         {FB::VariantMap{{"updateDepth", true}, {"updateImage", false}, {"updateLabelMap", 1e12}}}, true, {}},
+        {"no argument", {}, true, {}},
+        {"two arguments", {FB::VariantMap{}, FB::VariantMap{}}, true, {}},
+        {"not a map", {FB::variant(5)}, true, {}},
     };
+    // Each row runs from two opposite starts, so each flag it expects differs from one of them: a
+    // call that leaves a flag alone cannot pass by finding it right already.
+    const std::array<bool, 3> starts[] = {{true, false, true}, {false, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A mixed start shows both setting and clearing, and is what the failing rows must find
-        // again.
-        updateDepth = true, updateImage = false, updateLabelMap = true;
-        if (c.fails)
-            EXPECT_ANY_THROW(call("requestStreams", c.args));
-        else
-            EXPECT_EQ(call("requestStreams", c.args), FB::variant());
-        EXPECT_EQ(flags(), c.after);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(c.name) + (start[0] ? ", from on/off/on" : ", from off/on/off"));
+            setFlags(start);
+            if (c.fails)
+                EXPECT_ANY_THROW(call("requestStreams", c.args));
+            else
+                EXPECT_EQ(call("requestStreams", c.args), FB::variant());
+            EXPECT_EQ(flags(), c.fails ? start : c.after);
+        }
     }
     // The argument errors are the kit's invalid-arguments script error.
     EXPECT_THROW(call("requestStreams", {}), FB::invalid_arguments);
@@ -157,6 +173,15 @@
     EXPECT_TRUE(sensor->converted.empty());
     EXPECT_TRUE(sensor->stopped.empty());
     EXPECT_TRUE(sensor->handRaise.empty());
+    // Good arguments do arrive in the same records, so these were empty because the calls above
+    // were refused and not because the sensor was out of reach.
+    call("convertImageToWorldSpace", array({1}));
+    call("convertWorldToImageSpace", array({2}));
+    call("stopTrackingPoint", {3});
+    call("setHandRaise", {true});
+    EXPECT_EQ(sensor->converted, (std::vector<std::vector<double>>{{1}, {2}}));
+    EXPECT_EQ(sensor->stopped, std::vector<int>{3});
+    EXPECT_EQ(sensor->handRaise, std::vector<bool>{true});
 }
 
 TEST_F(ScriptObject, FiringEventsIsPerObjectWhileTheStreamFlagsAreShared) {
@@ -164,9 +189,14 @@
     // The string is read by its word, so false turns the events off although it is not empty.
     page.api->SetProperty("firingEvents", FB::variant("false"));
     EXPECT_EQ(page.api->GetProperty("firingEvents"), FB::variant(false));
-    // A failed conversion leaves the old value, here false.
-    EXPECT_THROW(page.api->SetProperty("firingEvents", FB::variant(FB::VariantMap{})), FB::invalid_arguments);
-    EXPECT_EQ(page.api->GetProperty("firingEvents"), FB::variant(false));
+    // A failed conversion leaves the old value, whichever it is; from false alone, a map taken as
+    // false would look the same. The last round leaves the events off for the rest of the test.
+    for (bool firing : {true, false}) {
+        SCOPED_TRACE(firing ? "from true" : "from false");
+        page.api->SetProperty("firingEvents", FB::variant(firing));
+        EXPECT_THROW(page.api->SetProperty("firingEvents", FB::variant(FB::VariantMap{})), FB::invalid_arguments);
+        EXPECT_EQ(page.api->GetProperty("firingEvents"), FB::variant(firing));
+    }
     EXPECT_EQ(other.api->GetProperty("firingEvents"), FB::variant(true));
     // Requested through B, yet the flag is shared, so A's labelMap is filled too.
     other.api->Invoke("requestStreams", {FB::VariantMap{{"updateLabelMap", true}}});
